The handling of spots, metadata and view lines in the document's GetInfo and SetInfo is hard to change safely. The spots manager's check, hook lookup and call are written out separately for the axis form and the list form, in both directions. The "view\tview" prefix is repeated as a literal, and the view flags 4 and 1 are bare numbers. A later correction can easily reach one form and miss the other. Each of these rules should be stated in one place, while the info text that is written and what is read from it stay exactly as they are.

GetInfo and SetInfo each serve more than one form of text, and the spots manager takes part in both the axis form and the list form. That gives four places where m_pRois is tested, a hook is fetched through lw::CheckedHook and the hook is called. Two of them use getSpotsInfo and two use setSpotsInfo, and within each pair the code differs only in indentation, in the condition around it and in the prefix.

The repetition matters because the steps carry rules. A hook must not be looked up when there is no spots manager, since CheckedHook reports a missing hook by name. On the reading side the hook takes a non-const CString&, so the caller's text has to be copied first. Both rules are currently kept by writing them twice, and nothing ties the two versions together.

The view lines have a similar problem on a smaller scale. The literal "view\tview" stands in the list form of GetInfo and in two branches of SetInfo. The list reading passes the number 1 as view flags and explains it in a comment beside the call, while GetViewLines tests flags & 4 and explains that in another comment. A reader has to collect these remarks to learn what the numbers mean.

I put the shared steps into free functions in the unnamed namespace that take the document by reference. AxisFields is called from SetInfo with *this in the same manner, so this follows the file's habit. Private member functions would be the other obvious choice, but they would need declarations in the class, and callers have no use for them.

AppendSpotsInfo covers the writing side. It returns at once when m_pRois is null, and otherwise looks up getSpotsInfo and passes on text, prefix and flags. In the axis form the call is unconditional, as the present test on m_pRois alone amounts to. In the list form the condition on lw::kInfoSpots stays at the call, because that choice belongs to the form and not to the spots manager.

ReadSpotsInfo covers the reading side, and the prefix remains its parameter. This is the one real difference between the two readings: the axis form passes an empty prefix, and the list form passes the caller's. It would be tempting to unify them, but that would change which lines the hook looks for, so I keep both values. The comment at the axis call says that the empty prefix is deliberate, which matches the remark that GetInfo has beside its own axis call.

The metadata part of the list reading is the longest inline block of SetInfo. It clears m_infoList, goes through "history\t" and "sensor", and gives SetAllText only the lines that belong to the category. I move it as a unit into ReadMetaDataLines, including the RemoveAll call, because clearing and refilling together make up the replacement. Both comments go with it, since the tab after "history" and the filtering by line are easy to break by accident.

The views-only branch also calls m_infoList.RemoveAll(), and I leave that call where it is. That branch clears the items without reading new ones, so it cannot use ReadMetaDataLines. Whether a request for the views alone should clear the metadata at all is a separate question, and answering it here would change what callers get.

Order needs care in the list reading. Today the items are cleared and read first, then the views are applied, then the spots manager gets its text, and finally the last used format is read. The three new calls stand in the same sequence in front of the format step. Inside ReadMetaDataLines, history is still handled before sensor.

As a first example, take a list reading of "history\tdate\tMonday\nsensor\ttype\tX\n" with an empty prefix. The present loop calls SetAllText once with the history line and the pattern "history\t", then once with the sensor line and the pattern "sensor". The new function receives the same characters through lw::InfoText and makes the same two calls with the same arguments. If m_pRois is set, the setSpotsInfo hook then gets a copy of the whole text and the prefix "", both before and after.

As a second example, consider the view flags. For flags 20, which the TIFF writer passes to GetViewLines, 20 & 4 is 4, so the colour lines are skipped; for flags 0 the result is 0 and they are requested. kViewsWithoutColours is 4, so both results stay the same. Likewise kListViewFlags is 1, so a list reading called with flags 0, as the ICS and TIFF readers do, still applies its views with 1.

The constants stay local to this source file. The flags of GetInfo are public in InfoLine.h, and the view bits might deserve to stand beside them one day, but callers such as the TIFF writer pass plain numbers now. Publishing names for them would be a wider decision about the interface. kViewPrefix is used only where the document chooses the prefix itself; GetViewLines and SetViewLines go on taking theirs from the caller, which the TIFF code relies on when it passes "view".

One small difference remains inside the functions. The present list writing evaluates kInfoSpots and m_pRois in one condition, whereas the new code tests the flag first and the pointer inside AppendSpotsInfo. With the flag 0x40 set and no spots manager, both versions write no spots lines and report no missing spots hook. With a spots manager and no hook installed, both report "DocUpperHooks::getSpotsInfo" and leave the step out.

The tests should hold the results steady. A recording setSpotsInfo hook can check that an axis reading with the prefix "document" hands over "" while a list reading hands over its own prefix, and that the caller's string is unchanged even if the hook modifies its argument. A recording getSpotsInfo hook should be called by the axis form without kInfoSpots, and by the list form only with it. A setViews hook should see flags 1 from a list reading and the caller's flags from a views-only reading.

@@ -13,6 +13,13 @@
 
 namespace
 {
+
+// The prefix of the view lines in the document's own info text.
+constexpr const char* kViewPrefix = "view\tview";
+// The bit of the view flags that leaves out the colour lines.
+constexpr int kViewsWithoutColours = 4;
+// The view flags for reading the list form, whatever flags the caller passes.
+constexpr int kListViewFlags = 1;
 
 // Turns the document's state into info text and back. GetInfo writes either axis lines or the list
 // form, made of metadata, save format, views and spots; SetInfo picks its reading by the value
@@ -51,6 +58,41 @@
     return lines;
 }
 
+// Replaces the items of list with those on the history and sensor lines of text.
+void ReadMetaDataLines(CInfoList& list, std::string_view text)
+{
+    list.RemoveAll();
+    // "history" must be followed by a tab, whereas "sensor" also takes lines whose first word
+    // merely starts that way.
+    for (const char* category : {"history\t", "sensor"}) {
+        // Only the category's own lines: the list takes a line wherever its pattern appears.
+        std::string lines = LinesOf(text, category);
+        char* cursor = lines.data();
+        list.SetAllText(cursor, category);
+    }
+}
+
+// Appends the spots manager's lines. A document without a spots manager needs no hook, so none is
+// reported missing for it.
+void AppendSpotsInfo(CLumwiseDoc& doc, CString& text, const char* prefix, int flags)
+{
+    if (!doc.m_pRois)
+        return;
+    if (auto info = lw::CheckedHook(lw::GetDocUpperHooks().getSpotsInfo, "DocUpperHooks::getSpotsInfo"))
+        info(doc.m_pRois, text, prefix, flags);
+}
+
+// Lets the spots manager, if there is one, read its lines from text.
+void ReadSpotsInfo(CLumwiseDoc& doc, const CString& text, const char* prefix)
+{
+    if (!doc.m_pRois)
+        return;
+    // The hook may change the string it is given, so it gets a copy of the caller's.
+    CString lines = text;
+    if (auto info = lw::CheckedHook(lw::GetDocUpperHooks().setSpotsInfo, "DocUpperHooks::setSpotsInfo"))
+        info(doc.m_pRois, lines, prefix);
+}
+
 } // namespace
 
 void CLumwiseDoc::GetInfo(CString& text, const char* prefix, int flags)
@@ -61,22 +103,16 @@
     if (!lw::IsInfoListForm(flags)) {
         lw::AppendAxisInfo(text, prefix, flags, AxisFields(*this));
         // The spots manager's switches; read back with an empty prefix.
-        if (m_pRois) {
-            if (auto info =
-                    lw::CheckedHook(lw::GetDocUpperHooks().getSpotsInfo, "DocUpperHooks::getSpotsInfo"))
-                info(m_pRois, text, prefix, flags);
-        }
+        AppendSpotsInfo(*this, text, prefix, flags);
         return;
     }
     if (flags & lw::kInfoMetaData)
         m_infoList.GetAllText(text, "");
     lw::AppendLastUsedFormat(text, m_nSaveFormat);
     if (flags & lw::kInfoViews)
-        GetViewLines(text, "view\tview", flags);
-    if ((flags & lw::kInfoSpots) && m_pRois) {
-        if (auto info = lw::CheckedHook(lw::GetDocUpperHooks().getSpotsInfo, "DocUpperHooks::getSpotsInfo"))
-            info(m_pRois, text, prefix, flags);
-    }
+        GetViewLines(text, kViewPrefix, flags);
+    if (flags & lw::kInfoSpots)
+        AppendSpotsInfo(*this, text, prefix, flags);
 }
 
 void CLumwiseDoc::SetInfo(const CString& text, const char* prefix, CLongTime time, int flags)
@@ -86,36 +122,19 @@
     const long long form = static_cast<long long>(time);
     if (form == lw::kInfoReadViews) {
         m_infoList.RemoveAll();
-        SetViewLines(text, "view\tview", flags);
+        SetViewLines(text, kViewPrefix, flags);
         return;
     }
     if (form != lw::kInfoReadList) {
         lw::AxisInfoFields fields = AxisFields(*this);
         lw::ReadAxisInfo(lw::InfoText(text), prefix, time, fields);
-        if (m_pRois) {
-            CString lines = text;
-            if (auto info =
-                    lw::CheckedHook(lw::GetDocUpperHooks().setSpotsInfo, "DocUpperHooks::setSpotsInfo"))
-                info(m_pRois, lines, "");
-        }
+        // Deliberately the empty prefix, not the caller's.
+        ReadSpotsInfo(*this, text, "");
         return;
     }
-    m_infoList.RemoveAll();
-    // "history" must be followed by a tab, whereas "sensor" also takes lines whose first word
-    // merely starts that way.
-    for (const char* category : {"history\t", "sensor"}) {
-        // Only the category's own lines: the list takes a line wherever its pattern appears.
-        std::string lines = LinesOf(lw::InfoText(text), category);
-        char* cursor = lines.data();
-        m_infoList.SetAllText(cursor, category);
-    }
-    // The views get a fixed 1 here, not the caller's flags.
-    SetViewLines(text, "view\tview", 1);
-    if (m_pRois) {
-        CString lines = text;
-        if (auto info = lw::CheckedHook(lw::GetDocUpperHooks().setSpotsInfo, "DocUpperHooks::setSpotsInfo"))
-            info(m_pRois, lines, prefix);
-    }
+    ReadMetaDataLines(m_infoList, lw::InfoText(text));
+    SetViewLines(text, kViewPrefix, kListViewFlags);
+    ReadSpotsInfo(*this, text, prefix);
     // Starts from the current format, and the member is set only if the text holds such a line.
     int format = m_nSaveFormat;
     if (lw::ReadLastUsedFormat(lw::InfoText(text), format))
@@ -124,8 +143,8 @@
 
 void CLumwiseDoc::GetViewLines(CString& text, const char* prefix, int flags)
 {
-    // Bit 4 leaves out the colour lines; the view lines are written either way.
-    if (!(flags & 4)) {
+    // Only the colour lines can be left out; the view lines are written either way.
+    if (!(flags & kViewsWithoutColours)) {
         if (auto colours =
                 lw::CheckedHook(lw::GetDocUpperHooks().getColorLines, "DocUpperHooks::getColorLines"))
             colours(this, text, prefix);
